When a packet line in an .mcc file has a good timecode but a bad field or line number behind it, or other text stuck to it, ReadMcc refuses the file with the reason "no timecode". That sends people to the wrong part of the line. The reason should say which part of the place is wrong. Lines without a readable timecode should keep today's reason, and the same files should be accepted.

ParsePlace reads the place of a packet: a timecode in the first 11 characters, then optionally a field behind a point and a line behind a comma. It has four ways to fail: ParseTimecode finds nothing, the field is not read by ParseNumber, the line is not read by ParseNumber, or something else follows the timecode. All four return a bare false, so the caller in ReadMcc cannot tell them apart and refuses each with "no timecode". That text is right only for the first failure. In the other three the timecode has already been read and stored in line->at, so the reason contradicts what stands in the file.

The knowledge of what failed exists only inside ParsePlace, so that is where the reason has to be chosen. I give it an out-parameter for the text and keep the bool result, because ReadMcc already reports through a reason pointer in the same manner. Checking the place again in ReadMcc after a failure would repeat the parsing and could drift away from it. I also decide against quoting the offending text. If the blank behind the place is missing, the place runs on into the packet's digits, and the message could become very long. ReadMcc's reason names the line in the text, which is enough to find the spot.

Take the place "01:00:00:00.x,9". The timecode is read, the field text is "x", and ParseNumber refuses it. Today the reason is "no timecode"; afterwards it is "the field behind '.' cannot be read". For "01:00:00:00T52S", where the blank is missing, the text left over starts with neither a point nor a comma. Today this also gives "no timecode", and afterwards it gives "text behind the timecode that is neither a field nor a line".

The wording "cannot be read" is deliberate. ParseNumber refuses empty text, letters, negative numbers and numbers too large for an int, so "not a number" would be wrong for some of these. A point with nothing behind it counts as an unreadable field, and a comma with nothing behind it as an unreadable line. A packet line shorter than 11 characters never reaches ParsePlace, because the size test comes first. The caller therefore starts with "no timecode" as its text, and such lines keep their reason. No condition for accepting a place changes, and a place that passes leaves the text unused.

ReadMcc's signature stays as it is, so the caption track code and the fuzz target that call it still compile. What changes for them is the content of the reason in the three cases. I still have to check that no caller or test compares the reason with "no timecode" for a bad field or line. Tests should pin one reason for each of the four failures, including a lone point and a lone comma. They should also confirm that a short line still says "no timecode" and that a place with both field and line is still read.

@@ -92,26 +92,40 @@
   return error == std::errc() && end == text.data() + text.size() && *number >= 0;
 }
 
-// "HH:MM:SS:FF", with ".FIELD" and ",LINE" behind it or not.
-bool ParsePlace(std::string_view text, MccLine* line) {
+// "HH:MM:SS:FF", with ".FIELD" and ",LINE" behind it or not. For any other text `wrong` takes what
+// is the matter with it; otherwise `wrong` is left alone.
+bool ParsePlace(std::string_view text, MccLine* line, const char** wrong) {
   bool dropMark = false;
   // The timecode is the first 11 characters; the rest may hold a field and a line.
   const std::optional<Timecode> at = ParseTimecode(text.substr(0, 11), &dropMark);
-  if (!at) return false;
+  if (!at) {
+    *wrong = "no timecode";
+    return false;
+  }
   line->at = *at;
   text.remove_prefix(11);
   if (!text.empty() && text[0] == '.') {
     // The field runs up to a comma or the end.
     const size_t end = std::min(text.find(','), text.size());
-    if (!ParseNumber(text.substr(1, end - 1), &line->field)) return false;
+    if (!ParseNumber(text.substr(1, end - 1), &line->field)) {
+      *wrong = "the field behind '.' cannot be read";
+      return false;
+    }
     text.remove_prefix(end);
   }
   if (!text.empty() && text[0] == ',') {
-    if (!ParseNumber(text.substr(1), &line->line)) return false;
+    if (!ParseNumber(text.substr(1), &line->line)) {
+      *wrong = "the line behind ',' cannot be read";
+      return false;
+    }
     text = {};
   }
-  // Anything left over, such as text behind the line, refuses the place.
-  return text.empty();
+  // What is left over here began with neither '.' nor ',' and refuses the place.
+  if (!text.empty()) {
+    *wrong = "text behind the timecode that is neither a field nor a line";
+    return false;
+  }
+  return true;
 }
 
 // The digits of the packet that was met last, until it is clear that no line goes on with them.
@@ -260,7 +274,9 @@
     // The place ends at the first space or tab.
     const size_t end = line.find_first_of(" \t");
     MccLine entry;
-    if (line.size() < 11 || !ParsePlace(line.substr(0, end), &entry)) return refuse("no timecode");
+    // Stands for lines too short to hold a timecode; ParsePlace tells what is wrong with others.
+    const char* wrong = "no timecode";
+    if (line.size() < 11 || !ParsePlace(line.substr(0, end), &entry, &wrong)) return refuse(wrong);
     const std::optional<int64_t> picture = PictureOf(entry.at, file.nominal, file.dropFrame);
     if (!picture) return refuse("a timecode that does not exist");
     if (*picture < last) return refuse("the time goes back");
